The rules for comparing sample rates in the container loader are spelled out several times. In `create_config()`, two long conditions repeat the same 0.5 Hz tolerance and the same test for an unstated rate, and `create()` writes that test a third way. The loop that builds the submodels also mixes the checks on a list entry with loading it, which makes it hard to follow. State the tolerance and the meaning of an unstated rate in one place, and make the loop short enough to read at a glance. Accepted captures, error texts and the order of the checks must stay as they are.

The loop in `create_config()` does three jobs for one list entry. It checks that the entry has a "model" object, a numeric "max_value" and no nested container, then it builds the capture through `create_dsp()`, and finally it compares the resulting rate with other rates. The comparison is where the duplication hurts. One condition tests `rate` against `sampleRate`, the next tests `rate` against the first submodel's rate, and both write out the two positivity tests and `std::abs (...) > 0.5`.

The rule behind those positivity tests is that a rate of zero or below means the file states none, which is also how `GetExpectedSampleRate()` is documented. `create()` relies on the same rule when it tests `sampleRate <= 0.0` before adopting the first submodel's rate. So one convention is written once as `<= 0.0` and four times as `> 0.0`, and the comment that explains it stands above just one of the two comparisons. Someone who changes the tolerance or the convention has to find every copy, and a missed one would make the two comparisons disagree without any compile error.

I want two small functions in the anonymous namespace. `rate_unstated()` holds the convention, and `rates_differ()` holds the tolerance and builds on the first. `create()` then asks `rate_unstated (sampleRate)`, and both comparisons ask `rates_differ()`. I write the first one as `rate <= 0.0` rather than as its opposite, because this is exactly the expression `create()` uses today. Even a NaN rate gives the same answers as before: `create()` still does not replace it, and a difference involving NaN is not greater than 0.5, so the comparisons still report no mismatch.

I considered folding the two comparisons into a single one against a reference rate, either the container's or, failing that, the first submodel's. That would be shorter, but it would need extra logic to pick between the two messages, and it would blur which rate the user has to look at. The two `fail()` calls tell the user whether the submodel disagrees with the container or with the other submodels, so I keep them apart and share just the test. The condition that `submodels` is not empty stays at the call site, because it protects `front()` and has nothing to do with comparing rates.

The entry checks move into `checked_model()`, which returns a reference to the entry's "model" object. The order inside it matters: "model" first, then "max_value", then the nested container, so an entry with several faults still reports the same one. The call also has to come before `create_dsp()`, since the nesting check is what prevents recursive loading, and the comment that says so moves along with it. The returned reference points into the config's own JSON, which outlives the loop body, so nothing dangles. "max_value" is still read from `entry` after the rate checks, so `entry` remains a local in the loop.

Take a container that states 48000 and a submodel trained at 44100. Today both rates are positive and their difference of 3900 exceeds 0.5, so loading fails with "its sample rate differs from the container's". With the new functions, `rates_differ (44100, 48000)` is true and the same text results. Now take a container rate of -1 with a first submodel at 48000 and a second at 48000.4. The comparison with the container is skipped, the comparison with the first submodel sees a difference of about 0.4, and the container loads. `rates_differ()` gives false in both places, and `create()` goes on to adopt 48000.

The bound is strict, so a difference of exactly 0.5 Hz still counts as equal. When the first submodel states no rate, the second comparison finds no mismatch, as it does now.

No signature changes, so callers have nothing to adapt. Tests should pin the two mismatch messages separately, a pair of rates within the tolerance, and an unstated rate on either side. An entry that lacks both "model" and "max_value" should still complain about "model", which fixes the order of the checks.

@@ -21,6 +21,34 @@
 namespace
 {
 const std::string kWhere = "SlimmableContainer";
+
+// A rate of zero or below counts as unstated.
+bool rate_unstated (double rate)
+{
+    return rate <= 0.0;
+}
+
+// Rates within 0.5 Hz count as equal, so 44100 and 48000 differ. An unstated rate never differs
+// from another.
+bool rates_differ (double a, double b)
+{
+    return ! rate_unstated (a) && ! rate_unstated (b) && std::abs (a - b) > 0.5;
+}
+
+// Checks one entry of "submodels" and returns its capture object. Called before create_dsp()
+// runs, so nested containers cannot lead to recursive loading.
+const json& checked_model (const json& entry, const std::string& where)
+{
+    if (! entry.is_object() || ! has (entry, "model") || ! entry.at ("model").is_object())
+        fail (where, "needs a \"model\" object");
+    if (! has (entry, "max_value") || ! entry.at ("max_value").is_number())
+        fail (where, "needs a numeric \"max_value\"");
+
+    const json& model = entry.at ("model");
+    if (model.contains ("architecture") && model.at ("architecture") == "SlimmableContainer")
+        fail (where, "a container cannot hold another container");
+    return model;
+}
 }
 
 ContainerModel::ContainerModel (std::vector<std::unique_ptr<DSP>> submodels, std::vector<double> maxValues, double expectedSampleRate)
@@ -39,7 +67,7 @@
         fail (kWhere, "the container itself holds no weights, but the file gives " + std::to_string (weights.size()));
 
     // A container that states no rate plays at its submodels' rate.
-    if (sampleRate <= 0.0)
+    if (rate_unstated (sampleRate))
         sampleRate = submodels.front()->GetExpectedSampleRate();
     // Both lists are moved out, so one config can build only one container.
     return std::make_unique<ContainerModel> (std::move (submodels), std::move (maxValues), sampleRate);
@@ -60,26 +88,15 @@
     {
         const std::string where = kWhere + " submodel " + std::to_string (i + 1);
         const json& entry = list.at (i);
-        if (! entry.is_object() || ! has (entry, "model") || ! entry.at ("model").is_object())
-            fail (where, "needs a \"model\" object");
-        if (! has (entry, "max_value") || ! entry.at ("max_value").is_number())
-            fail (where, "needs a numeric \"max_value\"");
-
-        const json& model = entry.at ("model");
-        // Checked before create_dsp() runs, so nested containers cannot lead to recursive loading.
-        if (model.contains ("architecture") && model.at ("architecture") == "SlimmableContainer")
-            fail (where, "a container cannot hold another container");
+        const json& model = checked_model (entry, where);
 
         auto dsp = create_dsp (model, DspLoadOptions { false, fastPath });
         const double rate = dsp->GetExpectedSampleRate();
-        // Rates within 0.5 Hz count as equal, so 44100 against 48000 fails. A rate of zero or
-        // below counts as unstated and skips the test.
-        if (sampleRate > 0.0 && rate > 0.0 && std::abs (rate - sampleRate) > 0.5)
+        if (rates_differ (rate, sampleRate))
             fail (where, "its sample rate differs from the container's");
         // Needed when the container states no rate, because create() then adopts the first
         // submodel's.
-        if (! submodels.empty() && rate > 0.0 && submodels.front()->GetExpectedSampleRate() > 0.0
-            && std::abs (rate - submodels.front()->GetExpectedSampleRate()) > 0.5)
+        if (! submodels.empty() && rates_differ (rate, submodels.front()->GetExpectedSampleRate()))
             fail (where, "its sample rate differs from the other submodels'");
 
         // Both lists grow together, so one index names a submodel and its limit.
